The realtime channels accept a subscription to INSERT, UPDATE or DELETE alone, but the listener that the change event tests share always subscribes to every kind. A channel that ignored the requested kind would therefore go unnoticed. Let a test choose the kind it listens for, with every kind remaining the default. Cover each kind on its own, a kind combined with a filter, and a kind on lines deleted by a cascade. Also cover removing one channel while another for a different kind stays on the same table, and check that the accepted kinds are registered as given.

The shared helper listen() takes a table and an optional filter, and it passes a literal "*" to onChange() as the event. A test that uses it can narrow what it hears by table and by column value, but not by kind of change. RealtimeChannel::onChange() documents four values for that argument: "INSERT", "UPDATE", "DELETE" and "*". The first three are the ones that make the channel discard something, and listen() cannot request any of them.

This matters because "*" is the one value that cannot reveal a fault in the matching. If the comparison of an event with the subscribed kind were dropped, a "*" listener would log exactly what it logs today. A screen that asks for insertions only would then react to updates and deletions as well.

The smallest useful step is a third parameter on listen(), named event, with "*" as its default. Calls that pass only a table, or a table and a filter, still compile and still hear all kinds. I put it last because the filter is already the second argument. A test that wants a kind without a filter passes empty braces in between, as onChange() callers can already do.

The channel name has to change together with the parameter. Today it is "test-" followed by the table and the filter, so two listeners on orders without a filter both get "test-orders". channel() returns the existing object for a live name, so an INSERT listener and an UPDATE listener would end up as two handlers on one channel. With the kind in the name they become "test-INSERT-orders" and "test-UPDATE-orders", and a plain listener becomes "test-*-orders".

I considered leaving listen() alone and calling onChange() directly in the new tests. That would repeat the handler, including its choice between the old row and the new row for a DELETE. The log format would then exist in several copies that have to agree. A parameter keeps one handler, and the expectations remain short strings.

The central case sends one order through an insert as "first", an update to "renamed" and a removal. With the present helper the log always holds three entries: "INSERT orders first", "UPDATE orders renamed" and "DELETE orders renamed". With the new parameter set to "UPDATE", the same three writes must log only "UPDATE orders renamed". The case runs once for each of the three kinds and once for "*", so the last round confirms that all three writes do produce events.

I run those rounds one after another instead of subscribing four channels at once. With several channels feeding one log, the expected order would depend on how events are distributed among channels, and the interface promises nothing about that. With a single live channel the log order is the order of the writes. Each round clears the log first and removes its channel at the end, so a "*" round cannot receive entries from an earlier listener.

The removal in that case goes through service(), while the insert and the update go through the signed-in user. Ordinary sessions do not delete orders; that is left to the store's own procedures. The event still reaches the session's listener, because the signed-in admin may read rows of restaurant A.

The cascade test deserves the kind too, since a deleted order line is never named by the call that removes it. The existing listener with the restaurant filter stays, and I add one for DELETE and one for INSERT with the same filter. The expected log grows from one "DELETE order_items Tea" to two: one from the "*" channel and one from the DELETE channel. An INSERT channel that heard the cascade would add a third entry. The entries are identical, so the comparison does not depend on which channel is served first.

The filter test gets the combination of both conditions. Today "other" is logged once and "wanted" twice, which makes three entries. With an INSERT and a DELETE listener added on the filter customer_note=eq.wanted, "wanted" is logged three times and the total is four. If the kind were ignored, the DELETE channel would add a fifth entry. If the filter were ignored whenever a kind is given, "other" would appear again. The order "hidden" belongs to restaurant B and must still reach none of the four channels, so naming a kind does not get around the access rules.

Removing a channel needs a case with a neighbour on the same table. I subscribe one channel for INSERT and one for UPDATE, check that a first insert is logged once, and then remove the INSERT channel. A second insert must then stay silent, while an update of the first order must still log "UPDATE orders renamed". This case also guards the channel name: if the kind were missing from it, both listeners would share one object, and the removal would silence the update as well.

In that case the first insert is drained before the channel is removed. Without the drain, an insert event still under way could be dropped by the removal, and the first expectation would fail for a reason unrelated to kinds. The log is also cleared between the two halves, so the second comparison concerns only what is heard after the removal.

There is also the registration itself. The malformed subscription test shows that "TRUNCATE" is refused, but it does not check the accepted side. I register the four documented kinds on one channel and compare the events in bindings() with the list I passed, because that function promises registration order. This matters beyond the local process, since a remote backend sends those bindings when the channel subscribes. The channel is never subscribed here, so its callbacks do nothing and are not called.

I leave out two neighbouring questions. The first is whether lower-case kinds are refused: the header says that a malformed kind throws, but it does not say how letter case is treated. The second is which kind an upsert reports for a conflicting row, which the declarations do not settle either. Asserting either one would be a guess about the backend, whereas the chosen cases rest on the documented kinds and on writes whose events the tests already expect.

@@ -31,13 +31,15 @@
     }
 
     // Records "<EVENT> <table> <note>" for every change it hears.
-    RealtimeChannel* listen(const QString& table, const QString& filter = {})
+    // The event is "INSERT", "UPDATE" or "DELETE" for one kind of change, or "*" for all of them.
+    RealtimeChannel* listen(const QString& table, const QString& filter = {}, const QString& event = QStringLiteral("*"))
     {
-        // The name joins table and filter, so two listeners on one table with different filters
-        // get separate channels. channel() gives back the existing object for a name already in
-        // use, so a second listen() with equal arguments would add a handler to the same channel.
-        RealtimeChannel* channel = backend().channel(QStringLiteral("test-") + table + filter);
-        channel->onChange(QStringLiteral("*"), table, filter, [this](const ChangeEvent& change) {
+        // The name joins event, table and filter, so two listeners on one table with different
+        // filters or kinds get separate channels. channel() gives back the existing object for a
+        // name already in use, so a second listen() with equal arguments would add a handler to
+        // the same channel.
+        RealtimeChannel* channel = backend().channel(QStringLiteral("test-") + event + QLatin1Char('-') + table + filter);
+        channel->onChange(event, table, filter, [this](const ChangeEvent& change) {
             // A DELETE event has an empty new row, so its text has to come from the old one.
             const Row& row = change.event == QLatin1String("DELETE") ? change.oldRow : change.newRow;
             // The last part falls back from customer_note to item_name, which lets order lines be
@@ -154,6 +156,33 @@
     EXPECT_TRUE(received.at(3).newRow.isEmpty());
 }
 
+// One order is inserted, renamed and removed; a listener for one kind of
+// change hears that step alone.
+TEST_F(ChangeEventsTest, AListenerForOneKindHearsOnlyThatKind)
+{
+    const struct {
+        QString event;
+        QStringList heard;
+    } cases[] = {
+        {"INSERT", {"INSERT orders first"}},
+        {"UPDATE", {"UPDATE orders renamed"}},
+        {"DELETE", {"DELETE orders renamed"}},
+        {"*", {"INSERT orders first", "UPDATE orders renamed", "DELETE orders renamed"}},
+    };
+    // One channel at a time, so the order in the log is the order of the writes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event.toStdString());
+        log.clear();
+        RealtimeChannel* channel = listen(QStringLiteral("orders"), {}, c.event);
+        const QString id = await(backend().from(QStringLiteral("orders")).insert(order("first"))).value(0).value("id").toString();
+        await(backend().from(QStringLiteral("orders")).eq(QStringLiteral("id"), id).update({{"customer_note", "renamed"}}));
+        await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), id).remove());
+        drainEvents();
+        EXPECT_EQ(log, c.heard);
+        backend().removeChannel(channel);
+    }
+}
+
 TEST_F(ChangeEventsTest, DeletingAnOrderReportsItsCascadedLines)
 {
     const QString id = seedOne(QStringLiteral("orders"), order("o")).value("id").toString();
@@ -163,25 +192,34 @@
     drainEvents();
     // A deleted line leaves no new row, so this filter can match only through the restaurant_id in
     // the old row.
-    listen(QStringLiteral("order_items"), QStringLiteral("restaurant_id=eq.") + restaurantA);
+    const QString ofRestaurantA = QStringLiteral("restaurant_id=eq.") + restaurantA;
+    listen(QStringLiteral("order_items"), ofRestaurantA);
+    listen(QStringLiteral("order_items"), ofRestaurantA, QStringLiteral("DELETE"));
+    listen(QStringLiteral("order_items"), ofRestaurantA, QStringLiteral("INSERT"));
     // The call names only the order. The event for the line therefore comes from the cascade, and
     // a listener on order_items has to be told all the same.
     await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), id).remove());
     drainEvents();
-    EXPECT_EQ(log, QStringList{"DELETE order_items Tea"});
+    // Once for the listener of every kind and once for that of DELETE; the one for INSERT hears
+    // nothing.
+    EXPECT_EQ(log, QStringList({"DELETE order_items Tea", "DELETE order_items Tea"}));
     EXPECT_TRUE(await(service(QStringLiteral("order_items")).execute()).isEmpty());
 }
 
 TEST_F(ChangeEventsTest, FiltersAndAccessRulesChooseWhoHears)
 {
     listen(QStringLiteral("orders"));
-    listen(QStringLiteral("orders"), QStringLiteral("customer_note=eq.wanted"));
-    // Both channels write to one log. "other" reaches only the unfiltered channel, "wanted"
-    // reaches both and is logged twice, and "hidden" belongs to restaurant B and reaches neither,
-    // which makes three entries.
+    const QString wanted = QStringLiteral("customer_note=eq.wanted");
+    listen(QStringLiteral("orders"), wanted);
+    // A listener with both a filter and a kind hears a change only when both match.
+    listen(QStringLiteral("orders"), wanted, QStringLiteral("INSERT"));
+    listen(QStringLiteral("orders"), wanted, QStringLiteral("DELETE"));
+    // All four channels write to one log. "other" reaches only the unfiltered channel, "wanted"
+    // reaches all but the one for DELETE and is logged three times, and "hidden" belongs to
+    // restaurant B and reaches none, which makes four entries.
     seed(QStringLiteral("orders"), {order("other"), order("wanted"), order("hidden", restaurantB)});
     drainEvents();
-    EXPECT_EQ(log, QStringList({"INSERT orders other", "INSERT orders wanted", "INSERT orders wanted"}));
+    EXPECT_EQ(log, QStringList({"INSERT orders other", "INSERT orders wanted", "INSERT orders wanted", "INSERT orders wanted"}));
 }
 
 // One row of every published table in the restaurant, written by the store
@@ -331,6 +369,22 @@
     await(std::move(insert));
     drainEvents();
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(ChangeEventsTest, RemovingTheListenerOfOneKindLeavesTheOtherListening)
+{
+    RealtimeChannel* inserts = listen(QStringLiteral("orders"), {}, QStringLiteral("INSERT"));
+    listen(QStringLiteral("orders"), {}, QStringLiteral("UPDATE"));
+    const QString id = await(backend().from(QStringLiteral("orders")).insert(order("first"))).value(0).value("id").toString();
+    // Drained before the removal, so the first event is not lost with its channel.
+    drainEvents();
+    EXPECT_EQ(log, QStringList{"INSERT orders first"});
+    log.clear();
+    backend().removeChannel(inserts);
+    await(backend().from(QStringLiteral("orders")).insert(order("second")));
+    await(backend().from(QStringLiteral("orders")).eq(QStringLiteral("id"), id).update({{"customer_note", "renamed"}}));
+    drainEvents();
+    EXPECT_EQ(log, QStringList{"UPDATE orders renamed"});
 }
 
 TEST_F(ChangeEventsTest, FailedTransactionChangesNothingAndSaysNothing)
@@ -556,6 +610,21 @@
     EXPECT_EQ(read().value("stock_count"), 3);
 }
 
+// A remote backend sends the bindings to its server, so they have to name
+// the kinds as they were asked for.
+TEST_F(ChangeEventsTest, KnownKindsAreBoundAsGiven)
+{
+    RealtimeChannel* channel = backend().channel(QStringLiteral("kinds"));
+    const QStringList kinds{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"), QStringLiteral("*")};
+    for (const QString& kind : kinds)
+        channel->onChange(kind, QStringLiteral("orders"), {}, [](const ChangeEvent&) {});
+    QStringList bound;
+    const QList<ChangeBinding> bindings = channel->bindings();
+    for (const ChangeBinding& binding : bindings)
+        bound.append(binding.event);
+    EXPECT_EQ(bound, kinds);
+}
+
 TEST_F(ChangeEventsTest, MalformedSubscriptionsAreRefused)
 {
     RealtimeChannel* channel = backend().channel(QStringLiteral("bad"));
